When a child window's menus are merged into the frame's bar, two titles can end up with the same mnemonic, for example the frame's "&Tools" and a child's "&Transform". Alt+T then no longer names one menu.

While a child is active, a menu of the child whose mnemonic is already used by a visible frame menu, by an earlier menu of the child, or as a shortcut inside their menus should get a free one from its own title, or none if no letter is free. Frame titles stay as they are. When the child is taken out, its own title comes back.

The merger works on shared QAction objects. Anything it changes on them has to be undone when the next child, or none, becomes active. Today that covers visibility, shortcuts and shortcut context, as the comment at the top says. The titles of the merged menus go into the bar exactly as the child wrote them, including the ampersand that marks the mnemonic.

That is the gap. A child's author picks mnemonics that are unique within the child's own bar, and the frame's author does the same for the frame. Nobody chooses letters for the combined bar. MenuMerger.h promises that one key never names two actions while a child is active, and the code keeps that promise for shortcuts by comparing childKeys with the keys of the frame's actions. A mnemonic is a key too, Alt plus a letter, but it lives in the text, so that comparison misses it.

Take a frame menu "&Tools" that stays visible and a child menu "&Transform". After merge both are in the bar and both answer to Alt+T, which Qt treats as an ambiguous key sequence. The user probably has to press it more than once, or gets the wrong menu first. With the new behaviour the child's title becomes "T&ransform" as long as Alt+R is free, so Alt+T belongs to Tools alone and Alt+R opens Transform. When the child leaves, its title is "&Transform" again.

One side has to give way, and I choose the child. For shortcuts the child wins, so the opposite choice here needs a reason. The frame's titles are present with every child, and users learn their letters. If Tools answered to a different letter depending on which child is active, that would be worse than the clash. It also keeps the undo small, because only menus in merged_ are ever retitled, and unmerge already walks that list.

I settle the child's menus in two passes. First every child menu whose mnemonic is free keeps it and claims it, and only then do the clashing ones look for a replacement. With a single pass, "&Transform" followed by "&Rotate" would move Transform to Alt+R and then push Rotate off its own letter. With two passes Rotate keeps Alt+R, and Transform goes on to the next letter and becomes "Tr&ansform", provided Alt+A is free. A menu that causes no conflict should not be disturbed by one that does.

A new letter must not cause a new clash. An action in a menu may have Alt+R as an ordinary shortcut, and moving Transform there would only shift the problem. So the set of taken keys starts with childKeys and the shortcuts of the frame's collected actions. QKeySequence::mnemonic returns the key for a title as a QKeySequence, so titles and shortcuts can be compared in one list without building Alt combinations by hand. The same set also catches a child title whose mnemonic is already a shortcut in one of those menus. Frame menus that are hidden because a child's menu stands in for them claim nothing with their titles, so a child's "&Help" that replaces the frame's "&Help" keeps its H.

This needs the frame's actions earlier than they are gathered today. At present merge returns as soon as childKeys is empty, before frameActions is filled. A child without a single shortcut can still have a clashing title, so the gathering and the mnemonic step have to come before that return. The return itself stays, since with no child keys there is nothing to silence.

Moving the mark takes some care with the text. The existing bareTitle removes every ampersand, which is fine for comparing titles, but a title may contain "&&" for a literal ampersand, and that pair must survive. So I need a separate helper that drops only the single mark. Candidates for the new mark are digits and letters that have an upper and a lower case. That rules out ideographs, which cannot be typed together with Alt. A title such as "图片(&P)" therefore loses its mark when Alt+P is taken, instead of getting one on a character that is no use as a key.

When no candidate is free, the title stays unmarked. Keeping the clashing mark would leave Alt+T ambiguous for the frame's menu as well, while an unmarked menu can still be reached with the mouse or the arrow keys. A child menu that has no mnemonic to begin with is left alone, because it conflicts with nothing. On platforms where Qt turns mnemonics off, QKeySequence::mnemonic returns an empty sequence, so no title is touched there.

The old title has to be stored somewhere. A further list in MenuMerger, like the one for silenced keys, would be the obvious place, but it would need a new member in the header. The file already stores the menu group as a dynamic property on the action, and the title fits the same pattern. It disappears together with the action, so a destroyed menu leaves nothing behind. I store two values, the child's own title and the one given to it.

The second value matters for undoing. A child may retitle its menu while it is merged, for example after a language change. If unmerge put the saved title back blindly, it would overwrite that newer text. So the old title is restored only when the current text is still the one given during merge. Both properties are cleared in either case, so a later merge starts clean. The restore comes after removeAction, which means the frame's bar never sees the title change back.

Callers do not have to do anything. The frame calls merge with the active widget or null, and its own menus carry groups 0 to 4, 12 and 13, while children bring groups of their own. None of that is affected. What a caller can notice is that text() on a merged menu action, and so the title of its menu, may have its ampersand in another place or missing while the child is active. The words of the title stay the same. Code that looks up a child's menu by its exact marked title during that time would be affected. I don't expect any, but it should be checked.

A test should put a child's "&Transform" next to a frame's "&Tools" and expect "T&ransform", with the frame's title unchanged, then expect "&Transform" again after merge(nullptr). The child in that test should have no shortcuts, which pins down the step before the early return. Further cases worth having are "&Transform" together with "&Rotate", a frame action that already uses Alt+R, a title with no free letter, a title with "&&", and a title the child changes while it is merged. The expected marks only hold where Qt has mnemonics enabled, so the test has to take the platform into account.

@@ -3,7 +3,8 @@
  * or none, takes over. The actions are shared, not copied, so each change to visibility, shortcuts
  * or shortcut context is recorded in a list before or as it is made. merge starts with unmerge,
  * which plays these lists back; the pointers in them turn null if an action is destroyed in
- * between.
+ * between. A child's title that gets another mnemonic for the time in the bar is the exception: it
+ * is kept in properties of its own action, and unmerge puts it back from there.
  */
 #include "vardex/browse/MenuMerger.h"
 
@@ -18,9 +19,41 @@
 namespace {
 
 constexpr char kGroup[] = "menuGroup";
+// On a child's menu action whose mnemonic was changed: the title the child gave it, and the one it
+// has while it is merged.
+constexpr char kOwnTitle[] = "menuOwnTitle";
+constexpr char kMergedTitle[] = "menuMergedTitle";
 
 // Drops the mnemonic mark, so "&Help" and "Help" count as the same title.
 QString bareTitle(const QAction* a) { return a->text().remove(u'&').trimmed(); }
+
+// The title without its mnemonic mark. Unlike bareTitle it keeps "&&", a literal ampersand.
+QString unmarked(const QString& title) {
+  QString out;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] != u'&') {
+      out += title[i];
+    } else if (i + 1 < title.size() && title[i + 1] == u'&') {
+      out += title.mid(i, 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The title with its mnemonic on the first character whose key is not taken, or with none if there
+// is no such character. Only digits and letters with two cases are tried; an ideograph, say,
+// cannot be typed with Alt.
+QString remarked(const QString& title, const QList<QKeySequence>& taken) {
+  const QString plain = unmarked(title);
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (!c.isDigit() && c.toUpper() == c.toLower()) continue;
+    const QString tried = QString(plain).insert(i, QChar(u'&'));
+    if (!taken.contains(QKeySequence::mnemonic(tried))) return tried;
+  }
+  return plain;
+}
 
 // Every action of a menu and of its sub-menus.
 void collect(const QMenu* menu, QList<QAction*>& out) {
@@ -30,6 +63,42 @@
   }
 }
 
+// Gives each child menu whose mnemonic is in use already another one. The frame's menus keep
+// theirs, as they are there with every child. taken starts with the shortcuts in the menus.
+void settleMnemonics(const QList<QAction*>& frameMenus, const QList<QAction*>& childMenus,
+                     QList<QKeySequence> taken) {
+  for (const QAction* f : frameMenus)
+    if (f->isVisible()) taken << QKeySequence::mnemonic(f->text());
+  // All free mnemonics are claimed before any is moved, so with "&Transform" and "&Rotate" the
+  // first cannot take the R of the second.
+  QList<QAction*> clashing;
+  for (QAction* a : childMenus) {
+    const QKeySequence key = QKeySequence::mnemonic(a->text());
+    if (key.isEmpty()) continue;
+    if (taken.contains(key))
+      clashing << a;
+    else
+      taken << key;
+  }
+  for (QAction* a : clashing) {
+    const QString title = remarked(a->text(), taken);
+    taken << QKeySequence::mnemonic(title);
+    a->setProperty(kOwnTitle, a->text());
+    a->setProperty(kMergedTitle, title);
+    a->setText(title);
+  }
+}
+
+// Undoes settleMnemonics for one menu. A title the child has set in the meantime stays.
+void restoreTitle(QAction* a) {
+  const QVariant title = a->property(kMergedTitle);
+  if (!title.isValid()) return;
+  if (a->text() == title.toString()) a->setText(a->property(kOwnTitle).toString());
+  // An invalid value removes the property.
+  a->setProperty(kOwnTitle, QVariant());
+  a->setProperty(kMergedTitle, QVariant());
+}
+
 }  // namespace
 
 void setMenuGroup(QAction* menuAction, int group) { menuAction->setProperty(kGroup, group); }
@@ -42,8 +111,11 @@
 
 // Clearing each list after use makes a second call harmless.
 void MenuMerger::unmerge() {
-  for (const QPointer<QAction>& a : merged_)
-    if (a) bar_->removeAction(a);
+  for (const QPointer<QAction>& a : merged_) {
+    if (!a) continue;
+    bar_->removeAction(a);
+    restoreTitle(a);
+  }
   merged_.clear();
   for (const QPointer<QAction>& a : hidden_)
     if (a) a->setVisible(true);
@@ -116,10 +188,16 @@
     widened_ << Reach{a, a->shortcutContext()};
     a->setShortcutContext(Qt::WindowShortcut);
   }
-  if (childKeys.isEmpty()) return;
   QList<QAction*> frameActions;
   for (QAction* f : frameMenus)
     if (f->menu() && !merged_.contains(f)) collect(f->menu(), frameActions);
+
+  // Before the return below, as a child without shortcuts can still have a clashing title.
+  QList<QKeySequence> usedKeys = childKeys;
+  for (const QAction* f : frameActions) usedKeys << f->shortcuts();
+  settleMnemonics(frameMenus, merged(), usedKeys);
+
+  if (childKeys.isEmpty()) return;
   for (QAction* f : frameActions) {
     const QList<QKeySequence> keys = f->shortcuts();
     // If the child uses Ctrl+S, a frame action with Ctrl+S and F12 keeps F12; its full list is
